The rules in acceptsCapsule that refuse a capsule type identify types by bare numbers, and only row position ties those numbers to the bonus table. If two rows are swapped or a name is repeated, the game still builds and the rules quietly apply to the wrong capsule. Please make the build fail when a type with a refusal rule no longer matches its row in the table, or when a row is missing, repeats a name or has a negative weight. The rules should also be readable without decoding fixed-point numbers. Play must stay exactly as it is, including which capsules are accepted and what bonusFromName returns.

A bonus type is a number from 1 to 20, and the row at index t - 1 of kBonuses describes type t. Nothing in the row states its number, so the position is the only link between the two. That is compact, but everything that mentions a type by number depends on nobody ever reordering the table.

acceptsCapsule is where this hurts most. Its switch says case 2, case 3, case 4 and so on, and compares ballSpeed, paddleWidth or ballRadius with raw fixed-point values such as 32768 and 12288. To check one line I have to count rows to learn what type 2 is, and then divide by 4096 to learn what speed is meant. The comment above the function decodes some of the values, but a comment cannot fail when it goes stale.

A concrete slip shows the risk. Suppose someone swaps the faster_balls and slower_balls rows. Under the present lines this compiles, and bonusFromName("faster_balls") now returns 3. Yet case 3 still refuses a capsule when ballSpeed is 16384, which is the slow speed of 4. The name says one thing and the rule does another, with no diagnostic at all.

A missing row is worse. The array has kBonusCount elements, so a shorter initialiser list compiles and leaves the last element zeroed, with a null name. The present loop in bonusFromName passes each row's name to std::strcmp, so looking up an unknown name would hand it a null pointer.

All of this is constant data, so the compiler can check it. BonusInfo is a plain aggregate of two string pointers and two ints, which means kBonuses can be constexpr. A constexpr lookup by name, findType, can then run inside static_assert. std::string_view compares at compile time, whereas std::strcmp cannot be relied on for that, so I use the former. I also let bonusFromName call the same function, so that the checks and the program share one definition of a name match.

I consider deriving each number from its name, so that the rule for faster_balls would simply follow the row wherever it moves. I reject that because the number matters beyond this table: effects are applied by type number through applyEffect, which probably still treats 2 as faster balls. A rule that follows a moved row would hide the mismatch instead of reporting it. Each rule therefore states both number and name, and the build stops when the table disagrees. After the swap above, findType("faster_balls") is 3 while the rule says 2, so effectsMatchTable returns false and the assertion fails.

Six of the rules have the same form: the type is refused while one int32_t member of the game holds one particular value. These become rows of kValueEffects, each with a pointer to the member and the value. The speeds and widths are written as multiples of kOne, so 8 * kOne stands for 32768 and 3 * kOne for 12288. The two radii, 1638 and 1146, stay as literals, because 0.4 and 0.28 are not whole multiples of 1/4096 and toFixed is not constexpr. The comment gives their approximate meaning.

The other three rules compare a count with a limit, and each count is obtained differently: a difference of two vector sizes, a call to countTargetBricks and the lives member. Forcing them into the same table would need function pointers or lambdas for little gain. They stay in a short switch, with the types and limits named. The subtraction of capsules.size() from bodies.size() keeps its meaning, including the fact that bullets and rockets in flight count as balls. The limit is a size_t, so the comparison remains unsigned as it is now.

Take ballSpeed at 32768 with no capsule of type 2 falling. The present case 2 evaluates 32768 != 32768 and refuses. The new loop finds the row for type 2, reads ballSpeed through the member pointer, compares it with 8 * 4096 and refuses as well. At the default ballSpeed of 24576 both versions accept. Types without a rule pass through the loop unmatched, reach default and are accepted, as they are today. The isCapsuleFalling test still comes first, so a type that is already falling is refused whatever its rule says.

In buildBonusTable the skip is tied to kNextLevelBonus, although the header already defines a weight of 0 as never drawn at random. I make the code follow that definition and skip any row whose weight is 0. To be sure this covers the next-level type, an assertion requires its row to have weight 0 and its name to sit at kNextLevelBonus. The duration is still stored before the skip, so the next-level type keeps its entry in bonusDurations. The weights that take part, their order and their total of 69 do not change, so a seeded run consumes and interprets random values as before.

tableIsSound covers the general mistakes. A zeroed trailing row is caught by its null name before findType sees it, and a repeated name is caught because findType returns the earlier row. A negative weight would distort the running sum of a draw, so it is rejected too. The life row gets an assertion of its own, because kLifeBonus fixes its number in the header and the lives rule depends on it. What stays unchecked is a swap between two rows that carry no refusal rule; covering that would mean writing every type number out a second time, which this need does not justify.

For callers nothing changes. The HUD and the play tool resolve names through bonusFromName, which still returns -1 for a null pointer or an unknown name and still matches the whole name exactly. A null pointer must not reach std::string_view, so the null test stays in front of the lookup. The signatures remain as they are, and only the standard headers included here differ: <cstring> gives way to <cstdint> and <string_view>.

The static assertions act as the test for the table itself, so no run-time case is needed there. At run time a test should pin both sides of every rule: each of the six values refused and a neighbouring value accepted, one ball accepted and two refused, seven target bricks accepted and eight refused, four lives accepted and five refused. It should also check that bonusWeights holds no entry for kNextLevelBonus while bonusDurations does, and that bonusWeightTotal is 69.

@@ -3,19 +3,21 @@
  * turns the table into a weighted list and a duration lookup; until it has run, the weight total
  * is 0 and spawnRandomCapsule does nothing. A draw picks a type by weight, acceptsCapsule may
  * refuse it, and spawnCapsule puts an accepted one on the board. A capsule sits in both bodies and
- * capsules, so removing one has to clear both lists.
+ * capsules, so removing one has to clear both lists. Every rule that refuses a type states its
+ * number and its name, and the build stops when the table disagrees with them.
  */
 #include "game/bonus.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "game/game.h"
 
 namespace Brixel {
 namespace {
 
-const BonusInfo kBonuses[kBonusCount] = {
+constexpr BonusInfo kBonuses[kBonusCount] = {
     {"three_balls", "bonus_three_balls", 4, 0},
     {"faster_balls", "bonus_faster_balls", 4, 15},
     {"slower_balls", "bonus_slower_balls", 4, 15},
@@ -40,6 +42,59 @@
 
 const BonusInfo kUnknown = {"?", "", 0, 0};
 
+// The type whose row has this name, or -1.
+constexpr int findType(std::string_view name) {
+  for (int t = 1; t <= kBonusCount; ++t)
+    if (kBonuses[t - 1].name == name) return t;
+  return -1;
+}
+
+// A missing row has no name, and a repeated name finds the earlier row.
+constexpr bool tableIsSound() {
+  for (int t = 1; t <= kBonusCount; ++t) {
+    const BonusInfo& b = kBonuses[t - 1];
+    if (!b.name || findType(b.name) != t || b.weight < 0) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "each bonus type needs a row, a name of its own and a weight >= 0");
+static_assert(findType("next_level") == kNextLevelBonus && kBonuses[kNextLevelBonus - 1].weight == 0,
+              "next_level must sit at its type and stay out of the draw");
+static_assert(findType("life") == kLifeBonus, "life must sit at its type");
+
+// A type whose effect sets one fixed-point member of the game; it is refused while the member
+// holds that value. The values mirror what applyEffect sets, so change both together.
+struct ValueEffect {
+  int type;
+  std::string_view name;
+  int32_t game_Brixel_Base::*member;
+  int32_t value;
+};
+
+// The radii are 0.4 and 0.28, truncated.
+constexpr ValueEffect kValueEffects[] = {
+    {2, "faster_balls", &game_Brixel_Base::ballSpeed, 8 * kOne},
+    {3, "slower_balls", &game_Brixel_Base::ballSpeed, 4 * kOne},
+    {4, "wider_paddle", &game_Brixel_Base::paddleWidth, 3 * kOne},
+    {5, "narrower_paddle", &game_Brixel_Base::paddleWidth, kOne},
+    {9, "bigger_balls", &game_Brixel_Base::ballRadius, 1638},
+    {10, "smaller_balls", &game_Brixel_Base::ballRadius, 1146},
+};
+
+constexpr bool effectsMatchTable() {
+  for (const ValueEffect& e : kValueEffects)
+    if (findType(e.name) != e.type) return false;
+  return true;
+}
+static_assert(effectsMatchTable(), "a refusal rule names a type that has another row");
+
+// The types refused by a count: each is accepted while its count is below the limit.
+constexpr int kThreeBallsBonus = 1;
+static_assert(findType("three_balls") == kThreeBallsBonus, "three_balls must sit at its type");
+constexpr size_t kBallLimit = 2;
+constexpr int kTargetBrickLimit = 8;
+constexpr int kLifeLimit = 5;
+
 }  // namespace
 
 const BonusInfo& bonusInfo(int type) {
@@ -49,10 +104,7 @@
 const char* bonusName(int type) { return bonusInfo(type).name; }
 
 int bonusFromName(const char* name) {
-  if (!name) return -1;
-  for (int t = 1; t <= kBonusCount; ++t)
-    if (std::strcmp(kBonuses[t - 1].name, name) == 0) return t;
-  return -1;
+  return name ? findType(name) : -1;
 }
 
 }  // namespace Brixel
@@ -67,9 +119,9 @@
   for (int t = 1; t <= Brixel::kBonusCount; ++t) {
     const Brixel::BonusInfo& b = Brixel::bonusInfo(t);
     bonusDurations[t] = b.duration;
-    // The next-level type gets a duration but no place in the draw; the remaining weights add up
-    // to 69.
-    if (t == Brixel::kNextLevelBonus) continue;
+    // A type of weight 0, such as the next-level type, gets a duration but no place in the draw;
+    // the remaining weights add up to 69.
+    if (b.weight == 0) continue;
     bonusWeights.emplace_back(t, b.weight);
     bonusWeightTotal += b.weight;
   }
@@ -83,25 +135,20 @@
   return std::any_of(capsules.begin(), capsules.end(), [type](const Ball* c) { return c->type == type; });
 }
 
-// Refuses a type that is already falling or whose effect is already in force. Lengths and speeds
-// are fixed-point, 4096 to the unit: 32768 is speed 8, 12288 width 3, 1638 radius 0.4. They mirror
-// what applyEffect sets, so change both together.
+// Refuses a type that is already falling, whose value in kValueEffects is already set, or whose
+// count has reached its limit. Any other type is accepted.
 bool game_Brixel_Base::acceptsCapsule(int type) const {
   if (isCapsuleFalling(type)) return false;
+  for (const Brixel::ValueEffect& e : Brixel::kValueEffects)
+    if (e.type == type) return this->*e.member != e.value;
   switch (type) {
-    case 1: {
+    case Brixel::kThreeBallsBonus: {
       // Bullets and rockets in flight are bodies too and count here.
       size_t balls = bodies.size() - capsules.size();
-      return balls < 2;
+      return balls < Brixel::kBallLimit;
     }
-    case 2: return ballSpeed != 32768;
-    case 3: return ballSpeed != 16384;
-    case 4: return paddleWidth != 12288;
-    case 5: return paddleWidth != 4096;
-    case 9: return ballRadius != 1638;
-    case 10: return ballRadius != 1146;
-    case 19: return countTargetBricks() < 8;
-    case 20: return lives < 5;
+    case Brixel::kNextLevelBonus: return countTargetBricks() < Brixel::kTargetBrickLimit;
+    case Brixel::kLifeBonus: return lives < Brixel::kLifeLimit;
     default: return true;
   }
 }
